An infinite or NaN number becomes #NUM! only when an operator computes it. One that arrives as a cell's value, a numeric literal, a function's result or a result of `^` goes onto the stack unchecked, and a later operator can hide it: `=1/A1` with an infinite A1 gives 0, which looks like a proper price. Such numbers should count as #NUM! as soon as they enter the evaluation. The same should hold for a text operand of a binary arithmetic operator that converts to an infinite number. Finite numbers and other kinds of value must give the same results as today.

The interpreter already has a rule for numbers that a spreadsheet cannot hold, and `setResult` implements it: if `std::isfinite` fails, the output becomes `ErrorCode::Num`. The rule covers only what passes through that function, which means the results of the operators that compute a double and hand it over. A number can reach the stack in several other ways, and none of them asks whether it is finite.

The clearest case is `Op::Load`. It copies `slots[in.index]` to the stack and sets the reference mark, and that is all it does. The slots come from the caller, and `Formula::evaluate` takes them as a plain span of `Value`, so a host that computes a price by its own division can easily pass infinity or NaN. `Value::number` accepts any double, so nothing on that path stops it.

With `=1/A1` and positive infinity in the slot, the present lines load infinity and reach the `Op::Divide` branch. The divisor is not 0, so `setResult` receives 1 divided by infinity, which is 0. That is finite, so the formula answers 0 and no trace of the bad input remains. With the check in `Op::Load`, the slot's copy becomes #NUM! before the division, `toNumber` fails on the right operand, and the formula answers #NUM!.

NaN shows the other side of the problem. For a plain `=A1` with NaN in the slot, the load puts a value of kind Number on the stack, although it is no number. An IFERROR around it does not help, because the jump behind IFERROR asks only whether the value is an error. Under the new lines the loaded value is #NUM!, so `=IFERROR(A1,5)` gives 5, which is what the author of such a formula expects.

I could test the final value once at the end of `run`, but that is too late. In the `=1/A1` example the final value is an ordinary 0, and IFERROR has made its choice long before the end. Testing the operands in every operator would work, but it repeats the test in many places and still misses the function handlers, which receive the stack values directly. The better place is the point where a value enters the stack, because everything after that can rely on finite numbers.

So I want one small function, `requireFinite`, which turns a non-finite number into #NUM! and leaves any other value alone. `setResult` then stores the number, still replacing negative zero by plain 0, and calls `requireFinite`. Its outcome is the same as before: 1e200*1e200 still overflows and still gives #NUM!. The gain is that the choice of error code for a finished value stands in one place.

In `Op::Load` the order of the two steps matters. `setError` clears the reference mark, so the check has to run before `setFromReference(true)`. Then a cell with infinity looks exactly like a cell that holds #NUM!, mark included. The check works on the copy in `st[sp]`, so the caller's slot keeps its value. I do not normalise negative zero here, because a finite cell value should reach the functions just as it was given.

Function results get the same check in `Op::Call`, on `r` before it moves into `st[base]`. The handlers probably map most overflows to #NUM! themselves, since the comment on `roundDecimal` asks its callers to do so. I still prefer that the interpreter does not depend on each handler remembering it. The `^` operator is similar: `out = power(x, y)` bypasses `setResult`, because `power` returns a complete `Value` with its own error codes. Calling `requireFinite` on that value keeps #DIV/0! and #NUM! from `power` as they are and only catches an infinite or NaN number.

Two more entries remain. `Op::Number` stores `in.number` without a test, so a literal beyond the range of double would go in as infinity if the parser accepts it. Whether it does still has to be checked, but sending the literal through `setResult` costs little and settles the matter here. The other entry is conversion: a binary operator calls `toNumber` on its operands, and a text such as "1E999" may convert to infinity without ever having been a number on the stack. Dividing 1 by it would give 0 again, so `toFiniteNumber` wraps the conversion and reports `ErrorCode::Num` in that case.

The order of errors needs some care there. The left operand is still converted first and `||` still stops at the first failure. The only difference is that an infinite conversion now counts as a failure. If the left text converts to infinity and the right operand is #N/A, the present lines accept the left side and return #N/A, while the new ones return #NUM! from the left side. That fits the rule that the left operand's error wins, and I extend the comment to say so. A text that `toNumber` rejects keeps the error it gets from there.

The cost is small. Each load and each call gains a kind test and, for numbers, one `std::isfinite`. Nothing is allocated, and the path where both operands are already numbers needs no further test, because both were checked when they came onto the stack. Formulas that only ever see finite numbers give the same results as before.

A test should bind one slot and evaluate with positive infinity, negative infinity and NaN. `=A1`, `=1/A1` and `=A1>0` should each give #NUM!, and `=IFERROR(A1,5)` should give 5. A finite slot, such as 4 in `=1/A1`, should still give 0.25. It should also pin that `=IF(FALSE,A1,7)` gives 7 with an infinite slot, because a branch that is not taken loads nothing. For the text operand, `=1/"1E999"` should give an error and not 0. Which error it is depends on whether `toNumber` accepts that text, so the test should settle the code only after that has been checked.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Infinity and NaN become #NUM! here, so an overflowing product such as 1e200*1e200 gives an error
-// value and not an infinite number.
+// No number on the stack is infinite or NaN. A value that would bring one there becomes #NUM!
+// here, so that IFERROR and ISERROR see it and no later operator can hide it, as 1/x does by
+// making a plain 0 of an infinite x. Finite numbers and the other kinds stay as they are.
+void requireFinite(Value& v) {
+    if (v.isNumber() && !std::isfinite(v.asNumber()))
+        v.setError(ErrorCode::Num);
+}
+
+// Stores a plain double under the same rule, so an overflowing product such as 1e200*1e200 gives
+// an error value and not an infinite number.
 void setResult(Value& out, double r) {
-    if (std::isfinite(r))
-        out.setNumber(r == 0 ? 0.0 : r);   // no negative zero
-    else
-        out.setError(ErrorCode::Num);
+    out.setNumber(r == 0 ? 0.0 : r);   // no negative zero
+    requireFinite(out);
+}
+
+// toNumber for the operands of a binary operator. A text is converted only here and was never
+// checked as a number on the stack, so one that stands for a number beyond the range of double
+// has to be caught now: 1/"1E999" must not be 0.
+bool toFiniteNumber(const Value& v, double& out, ErrorCode& error) {
+    if (!toNumber(v, out, error))
+        return false;
+    if (std::isfinite(out))
+        return true;
+    error = ErrorCode::Num;
+    return false;
 }
 
 // Both operands come by value, so out may be the Value that x was read from. Subtraction runs as
@@ -37,7 +55,10 @@
             return out.setError(ErrorCode::Div0);
         return setResult(out, x / y);
     case Op::Power:
+        // power() returns a complete Value with its own errors, so setResult does not see it; an
+        // overflow must still end as #NUM!.
         out = power(x, y);
+        requireFinite(out);
         return;
     default: return;
     }
@@ -50,8 +71,9 @@
     double x = 0, y = 0;
     ErrorCode e;
     // The left operand is converted first and || stops at the first failure, so when both sides
-    // are errors the left one is the result.
-    if (!toNumber(a, x, e) || !toNumber(b, y, e))
+    // fail the left one gives the error, be it an error value, a text that is no number or a
+    // text whose number is out of range.
+    if (!toFiniteNumber(a, x, e) || !toFiniteNumber(b, y, e))
         return a.setError(e);
     arithmetic(op, x, y, a);
 }
@@ -113,7 +135,10 @@
     for (size_t pc = 0; pc < n;) {
         const Instruction& in = code[pc++];
         switch (in.op) {
-        case Op::Number: st[sp++].setNumber(in.number); break;
+        case Op::Number:
+            // A literal beyond the range of double is #NUM!, should the parser let one through.
+            setResult(st[sp++], in.number);
+            break;
         case Op::Text: st[sp++] = program.texts[in.index]; break;
         case Op::Boolean: st[sp++] = Value::boolean(in.index != 0); break;
         case Op::Error: st[sp++] = Value::error(static_cast<ErrorCode>(in.index)); break;
@@ -123,6 +148,10 @@
             // handlers overwrite the stack. The caller must supply a slot for each index the code
             // loads.
             st[sp] = slots[in.index];
+            // The caller's own arithmetic may have produced infinity or NaN. The check comes
+            // before the mark is set, because setError clears the mark: such a cell then looks
+            // just like one that holds #NUM!.
+            requireFinite(st[sp]);
             st[sp++].setFromReference(true);
             break;
         case Op::Negate:
@@ -164,6 +193,9 @@
             // With no arguments base equals sp, so the call takes up one new place.
             const size_t base = sp - in.count;
             Value r = functions()[in.index].handler(std::span<Value>(st + base, in.count));
+            // The handlers report their own errors, but a result that overflowed unnoticed must
+            // not get past the call either.
+            requireFinite(r);
             st[base] = std::move(r);
             sp = base + 1;
             break;
